The report layout tests check a band that starts a new page before itself, but nothing checks a band that ends its page after itself. A layout that ignored `pageAfter` would still pass. Cover it: such a band stays on its own page, the next band opens a following page at the top of the body, and the same band with the setting off lets printing continue below it.

`Band` has two page-break settings, `pageBefore` and `pageAfter`. The layout test that ends with `EXPECT_EQ(second.findText("Row 1")->y, 1300)` deals with a section band and the detail that follows it on the same page. The opposite direction, where a band closes its page and the next band has to open another, has no check. If `print()` stopped honouring `pageAfter`, reports would run their groups together and these tests would still pass.

I use `ListReport` because its geometry is simple: the body starts at 1000 and is 9500 high, a detail is 250 high, and the footer prints the page number at 10700. A total band 300 high follows each of the first three rows. Each page holds very little, so a break can only come from `pageAfter` and not from a full body. A small body, by contrast, could produce the same page count through overflow and prove nothing about the setting.

The first two totals have `pageAfter` set and the third has it cleared, and then row 4 prints. With the setting honoured, the queue holds three pages. "Row 2" is at 1000 on the second page, and its "Total" is at 1250. On the third page "Row 3" is at 1000, "Total" at 1250 and "Row 4" at 1550, which is 1000 + 250 + 300. If `pageAfter` were ignored, everything would fit on one page and "Row 2" would land at 1550, so the page count would fail first. If the band broke before itself instead, "Total" would not be found at 1250 below its row. Clearing the setting for the last total also catches a layout that breaks after this kind of band regardless of the setting.

Every page needs the same kind of check: a text exists and has a given y. The existing check on "Row 1" dereferences the result of `findText()` directly, which is a null pointer when the text is missing. Repeating that for several texts on three pages would turn a layout failure into a crash. I therefore want a small helper next to `loadPage` that asserts the item is present before it compares `y`, and that names the text in the failure message. It returns `void`, as `ASSERT_NE` requires. I leave the existing checks as they are, because rewriting them is a separate matter.

The footer check shows that numbering simply continues across these breaks, since no band sets `restartPageNumber`. I check positions only after the final `endPage()`, and a detail is always printed last, so the test does not depend on whether a page closes immediately or only when the next band arrives. It also does not depend on what `endPage()` does with no page in progress. A `pageAfter` band directly followed by a `pageBefore` band is a separate question, because the header comments do not say whether the two breaks merge, so I would not pin that here.

@@ -25,6 +25,14 @@
   auto page = rr::PageImage::load(report.pageQueue().at(index));
   EXPECT_TRUE(page.has_value());
   return page.value_or(rr::PageImage{});
+}
+
+// Checks that the page holds the text and that its item starts at y. A missing text ends the check
+// with a failure that names it, so no null item is read.
+void expectTextAt(const rr::PageImage& page, const std::string& text, double y) {
+  const rr::TextItem* item = page.findText(text);
+  ASSERT_NE(item, nullptr) << "no text '" << text << "'";
+  EXPECT_EQ(item->y, y) << "text '" << text << "'";
 }
 
 }  // namespace
@@ -112,6 +120,36 @@
   EXPECT_NE(second.findText("1"), nullptr) << "page numbers restart at the section";
   // The detail after the section starts 300 lower, the section band's height: 1000 + 300 = 1300.
   EXPECT_EQ(second.findText("Row 1")->y, 1300);
+}
+
+TEST(ReportLayout, PageAfterEndsThePageBelowTheBand) {
+  tqtest::TempFolder temp;
+  tqtest::ListReport r;
+  rr::Band total{rr::BandKind::GroupFooter};
+  total.h = 300;
+  total.add({.name = "total", .w = 3000, .h = 250, .text = "Total"});
+
+  r.report.open(temp.path());
+  for (r.row = 1; r.row <= 3; ++r.row) {
+    r.report.print(r.detail);
+    // The first two totals end their page. The third does not, so row 4 follows it.
+    total.pageAfter = r.row < 3;
+    r.report.print(total);
+  }
+  r.report.print(r.detail);
+  r.report.endPage();
+
+  // The body has room for all of these bands on one page, so only pageAfter can break it.
+  ASSERT_EQ(r.report.pageQueue().size(), 3u);
+  for (size_t p = 0; p < 3; ++p) {
+    rr::PageImage page = loadPage(r.report, p);
+    expectTextAt(page, "Row " + std::to_string(p + 1), 1000);
+    // The total stays on the page it ends, under the 250 high row.
+    expectTextAt(page, "Total", 1250);
+    expectTextAt(page, std::to_string(p + 1), 10700);
+  }
+  // Below the row and the total of page 3: 1000 + 250 + 300 = 1550.
+  expectTextAt(loadPage(r.report, 2), "Row 4", 1550);
 }
 
 TEST(ReportLayout, GrowingTextBoxPushesLaterControlsAndPageBreak) {
